A jelly at rest is drawn from cached layers, and that shortcut shows. When its frame does not fall on whole pixels, edge pixels can take the colour of the opposite rim. Under a scaled or rotated painter, or with a strongly stretched stand-in layer, the image turns blocky, and the highlights of an enlarged jelly lose their crisp edges. With a tilt of exactly zero, the highlights sit where a tilt of (-1, -1) puts them. The cached drawing should be free of these faults, so jellies look right wherever they are painted. Pulled jellies should look as they do now.

An unpulled jelly is drawn in two steps. `cachedDropShadow` supplies the shadow, and `cachedSkin` supplies one image with the gradient fill, the inner shadows and, if there is no tilt, the gloss. `fillWithLayer` uses that image as a texture brush and fills the wobbling outline with it. The approach is cheap and worth keeping, but I see three places where its result differs from a jelly drawn directly.

The first is the rim. The skin image covers exactly `frame`, and a `QBrush` made from an image repeats it in both directions. Any device pixel whose centre lies just outside the frame, but which the outline still partly covers, therefore reads its colour from the opposite side of the image. On an opaque jelly the top left of the gradient is `palette.light` and the bottom right is `palette.deep`, so the wrong colour can be a clearly different one.

Take a frame at x = 10.6 that is 100 points wide, with a pixel ratio of 1. The width is already a multiple of 4, so the image is 100 pixels wide and is not stretched. Device pixel 10 has its centre at 10.5, which is -0.1 in the image's coordinates. The brush wraps that to 99.9, so a pixel on the left rim gets the colour of the last column on the right.

The second difference is sampling. The present code turns `SmoothPixmapTransform` off for the whole resting branch, because the layers are drawn at about 1:1. That holds only while the painter itself neither scales nor rotates, and while the cached layer has nearly the size of the frame. With a painter scaled by 2 and a ratio of 1, each skin pixel becomes a block of 2 by 2 device pixels. `pixelRatioOf` gives the ratio of the device, so it does not account for the painter's transform.

The third is the gloss baked into the skin. It is painted with `QSizeF()`, and a default-constructed `QSizeF` is an invalid size of (-1, -1), not zero. A style with a tilt of (0, 0) takes this baked gloss, so its highlights are shifted as if a tilt of (-1, -1) had been asked for. As soon as the tilt leaves zero, the gloss is drawn afresh from `style.tilt` and jumps. `QSizeF(0, 0)` says what is meant.

`JellyBodyStyle` declares `tilt` without an initial value, so a caller who leaves it alone also passes (-1, -1). That case counts as tilted today and draws its gloss from that value. I leave it as it is, because inside this function it cannot be told apart from a caller who really wants that tilt.

For the rim, I let the skin image go past the frame by `kSkinMargin`, which is 2 points on every side. The gradient is still laid out over `frame`, so the margin continues the colour of the nearest rim. In the example the layer's target now starts at 8.6, and the centre at 10.5 falls at 1.9 in the image. That is column 1, inside the left margin. I choose 2 points because both sides together add 4, and the frame is already rounded to multiples of 4. The image size therefore stays whole at ratios such as 1.25 and 1.5.

The margin also matters for filtering. Bilinear sampling reads neighbouring pixels, so without a margin it would blend the opposite rim into every edge that touches the frame. Two points are enough at ratio 1 until the painter shrinks to about a third, since a pixel's centre can then lie 1.5 points outside and the filter needs another half pixel. At that size a jelly is small, and I accept the limit.

For sampling, I decide per layer. `needsFiltering` says yes if the painter rotates or shears, if it scales by more than one percent either way, or if the layer's own stretch lies outside the range from 0.8 to 1.25. The last test compares the layer's target size, multiplied by the ratio, with the image's size in pixels. An ordinary frame that was merely rounded to 4 points stays unfiltered: a width of 10 rounded to 12 gives 0.83. A layer made for 240 points that stands in for 160 gives 0.67 and is filtered.

Always filtering would be simpler, but it would soften and slow down the common case, in which the pixels do line up. Making the skin again at a ratio multiplied by the painter's scale is the other obvious choice. At scale 2 it needs four times the memory per skin, and a zoom animation would ask for new layers all the time. The gradient and the blurred shadows are soft and can be enlarged with filtering without visible harm. Only the edges of the gloss need real resolution.

So when the painter enlarges by more than 1.25, I ask for the skin without gloss and draw the gloss directly, as already happens for a tilted jelly. At scale 2 the ellipse and the dot are then rasterised at device resolution. At scale 1.1 the baked gloss is kept and merely filtered, so a slight growth does not need a second skin. The cost is that a jelly enlarged for the first time needs the glossless skin, which is the same entry that tilting it would create.

Order matters for the glass look. The baked gloss lies below the dashed outline, whereas a tilted gloss is drawn over it. I keep both: an enlarged jelly without tilt gets its gloss before `strokeGlassOutline`, and a tilted one gets it afterwards. Otherwise the dashes would change at the moment the scale passes 1.25. Because the gloss is now drawn at several points with the same clipping, that piece becomes a small helper, which the pulled branch uses as well with the same arguments and in the same order.

The pulled branch otherwise stays as it is. It already paints with `SmoothPixmapTransform` on, it computes shadows from the actual outline, and it fills with a gradient and not with a texture, so none of the three faults applies there. The resting branch moves into its own function, since it now has to decide about the painter's scale, the tilt and each layer's sampling. The render hints it sets are still undone by the `save` and `restore` around the whole of `paintJellyBody`.

Tests can pin down each fault by painting into a `QImage`. An opaque jelly at a fractional x should have no pixel on its left rim with the colour of the right rim. A jelly with tilt (0, 0) should closely match one with a tiny tilt such as (0.001, 0), which would catch the wrong baked offset. For a painter scaled by 2, neighbouring pixels on a gradient should not come in identical 2 by 2 blocks. Painting the same jelly twice should still leave `LayerCache::misses` unchanged the second time, because the keys are formed exactly as before.

@@ -41,6 +41,12 @@
 // deepest inward wobble the map asks for (4 × 1.8 points). The resting
 // outline of the inset frame keeps at least 9 points from the resting outline.
 constexpr double kHiddenInset = 10.0;
+
+// How far the skin image goes past the frame on every side. A texture brush
+// repeats its image, so without a margin pixels on the rim would pick up the
+// colour of the opposite rim. Both sides together add 4 points, which keeps
+// the image's size whole at quarter steps of the pixel ratio.
+constexpr double kSkinMargin = 2.0;
 
 enum Effect { kDrop = 1, kSkin = 2 };
 
@@ -77,6 +83,13 @@
     painter.drawEllipse(ellipse);
     painter.setBrush(withOpacity(Qt::white, 0.85));
     painter.drawEllipse(gloss.dot.translated(rect.topLeft()));
+}
+
+void paintGlossInside(QPainter& painter, const QPainterPath& path, const QRectF& rect, QSizeF tilt, bool glass) {
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    paintGloss(painter, rect, tilt, glass);
+    painter.restore();
 }
 
 // Cached layers are made for the resting outline of a rect rounded to 4
@@ -158,33 +171,73 @@
 }
 
 // Everything drawn inside the outline of a resting jelly — gradient fill,
-// both inner shadows and (without tilt) the gloss — as one image, so a frame
-// fills the wobbling outline with it in one pass.
+// both inner shadows and (if wanted) the gloss without tilt — as one image
+// that also covers the margin around the frame.
+Layer makeSkin(const QRectF& frame, const JellyShape& shape, const JellyPalette& palette, bool glass,
+               bool withGloss, double ratio) {
+    const QPainterPath resting = JellyShape{.squareness = shape.squareness}.path(frame);
+    const QRectF covered = frame.adjusted(-kSkinMargin, -kSkinMargin, kSkinMargin, kSkinMargin);
+    QImage image(static_cast<int>(std::lround(covered.width() * ratio)),
+                 static_cast<int>(std::lround(covered.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(ratio, ratio);
+        painter.translate(-covered.topLeft());
+        QPainterPath whole;
+        whole.addRect(covered);
+        // The gradient spans the frame; the margin continues its rim colours.
+        fillBody(painter, whole, frame, palette, glass);
+        ImageEffects::drawLayer(painter, innerShadows(resting, lookOf(palette, glass), ratio));
+        // QSizeF() would be (-1, -1), which is a tilt.
+        if (withGloss) paintGloss(painter, frame, QSizeF(0, 0), glass);
+    }
+    // An opaque skin blends as a plain copy inside the outline.
+    if (!glass) image.convertTo(QImage::Format_RGB32);
+    return Layer{image, covered, {}};
+}
+
+// The skin stretched onto the frame, so a frame fills the wobbling outline
+// with it in one pass.
 Layer cachedSkin(const QRectF& rect, const JellyShape& shape, const JellyPalette& palette,
                  const JellyBodyStyle& style, bool withGloss, double ratio) {
     int qw = quantised(rect.width()), qh = quantised(rect.height());
     const Layer& cached = cachedOrStandIn(keyFor(kSkin, qw, qh, shape, palette, style, withGloss, ratio), qw, qh, [&] {
-        const QRectF frame(0, 0, qw, qh);
-        const QPainterPath resting = JellyShape{.squareness = shape.squareness}.path(frame);
-        QImage image(static_cast<int>(std::lround(qw * ratio)), static_cast<int>(std::lround(qh * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.scale(ratio, ratio);
-            QPainterPath whole;
-            whole.addRect(frame);
-            fillBody(painter, whole, frame, palette, style.glass);
-            ImageEffects::drawLayer(painter, innerShadows(resting, lookOf(palette, style.glass), ratio));
-            if (withGloss) paintGloss(painter, frame, QSizeF(), style.glass);
-        }
-        // An opaque skin blends as a plain copy inside the outline.
-        if (!style.glass) image.convertTo(QImage::Format_RGB32);
-        return Layer{image, frame, {}};
+        return makeSkin(QRectF(0, 0, qw, qh), shape, palette, style.glass, withGloss, ratio);
     });
     return stretched(cached, rect, qw, qh);
+}
+
+// What the painter's own transform does to a layer, on top of the stretch onto
+// the frame.
+struct PainterScale {
+    double x;
+    double y;
+    bool turned;  // rotated, sheared or projected
+};
+
+PainterScale scaleOf(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    return {std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()),
+            world.type() > QTransform::TxScale};
+}
+
+// How far from 1 a factor may be before a layer's pixels need filtering: the
+// painter's scale hardly at all, the stretch onto the frame enough to allow
+// for the rounding to 4 points.
+constexpr double kScaleSlack = 1.01;
+constexpr double kStretchSlack = 1.25;
+
+// Enlarged by more than this, the gloss is drawn afresh to keep its edges crisp.
+constexpr double kGlossScale = 1.25;
+
+bool needsFiltering(const PainterScale& scale, const Layer& layer, double ratio) {
+    const auto within = [](double factor, double slack) { return factor <= slack && factor >= 1.0 / slack; };
+    if (scale.turned || !within(scale.x, kScaleSlack) || !within(scale.y, kScaleSlack)) return true;
+    return !within(layer.target.width() * ratio / layer.image.width(), kStretchSlack) ||
+           !within(layer.target.height() * ratio / layer.image.height(), kStretchSlack);
 }
 
 void fillWithLayer(QPainter& painter, const QPainterPath& path, const Layer& layer) {
@@ -199,6 +252,29 @@
     dashed.setDashPattern({5.0 / 1.5, 5.0 / 1.5});  // dash lengths are in line widths
     dashed.setMiterLimit(10);
     painter.strokePath(path, dashed);
+}
+
+// Shadow, body and gloss of a jelly that is not pulled, from cached layers:
+// the shadow, then the skin cut by the outline.
+void paintRestingBody(QPainter& painter, const QPainterPath& path, const QRectF& rect, const JellyShape& shape,
+                      const JellyPalette& palette, const JellyBodyStyle& style, double ratio) {
+    const PainterScale scale = scaleOf(painter);
+    const bool tilted = style.tilt.width() != 0.0 || style.tilt.height() != 0.0;
+    const bool enlarged = std::max(scale.x, scale.y) > kGlossScale;
+
+    const Layer shadow = cachedDropShadow(rect, shape, palette, style, ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, needsFiltering(scale, shadow, ratio));
+    ImageEffects::drawLayer(painter, shadow);
+
+    const Layer skin = cachedSkin(rect, shape, palette, style, !tilted && !enlarged, ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, needsFiltering(scale, skin, ratio));
+    fillWithLayer(painter, path, skin);
+
+    // Without tilt the gloss lies under the glass outline, as it does in the skin.
+    if (enlarged && !tilted) paintGlossInside(painter, path, rect, style.tilt, style.glass);
+    if (style.glass) strokeGlassOutline(painter, path, palette);
+    // A tilted gloss moves with the pointer, so it is drawn afresh.
+    if (tilted) paintGlossInside(painter, path, rect, style.tilt, style.glass);
 }
 
 }  // namespace
@@ -227,21 +303,10 @@
     const double ratio = ImageEffects::pixelRatioOf(painter);
     const QPainterPath path = shape.path(rect);
     const bool pulled = shape.pull && shape.pullAmount > 0.0;
-    const bool tilted = !style.tilt.isNull() && (style.tilt.width() != 0.0 || style.tilt.height() != 0.0);
-
+
+    // 1. and 2. Body with its shadows, and the gloss.
     if (!pulled) {
-        // 1. Body from cached layers: the shadow, then the skin cut by the outline.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // layers are drawn at about 1:1
-        ImageEffects::drawLayer(painter, cachedDropShadow(rect, shape, palette, style, ratio));
-        fillWithLayer(painter, path, cachedSkin(rect, shape, palette, style, !tilted, ratio));
-        if (style.glass) strokeGlassOutline(painter, path, palette);
-        // 2. A tilted gloss moves with the pointer, so it is drawn afresh.
-        if (tilted) {
-            painter.save();
-            painter.setClipPath(path, Qt::IntersectClip);
-            paintGloss(painter, rect, style.tilt, style.glass);
-            painter.restore();
-        }
+        paintRestingBody(painter, path, rect, shape, palette, style, ratio);
     } else {
         // A pulled jelly bulges past its resting outline: its shadows follow
         // its actual outline (usually one jelly, the hovered one).
@@ -255,10 +320,7 @@
         ImageEffects::drawLayer(painter, innerShadows(path, look, ratio));
         painter.restore();
         if (style.glass) strokeGlassOutline(painter, path, palette);
-        painter.save();
-        painter.setClipPath(path, Qt::IntersectClip);
-        paintGloss(painter, rect, style.tilt, style.glass);
-        painter.restore();
+        paintGlossInside(painter, path, rect, style.tilt, style.glass);
     }
 
     // 3. Selection rings.
